The Ogg Vorbis round-trip helper in the tests always encodes without loop tags, so a tagged stream cannot be sent through it. Let round trips carry a loop, and check that tagging a wave leaves its decoded length, rate and samples unchanged, because looped sounds must play back in full.

RoundTrip passes std::nullopt to detail::EncodeOggVorbis, so the encode and decode path it covers is that of a plain stream. The encoder also accepts detail::LoopTags, which its header describes as the LOOPSTART and LOOPLENGTH comments. Those comments are metadata, and Wave has no loop field, so a loop should have no effect on the decoded result. RoundTrip cannot test that today, because a caller has no way to hand it a loop.

I give RoundTrip a third parameter of the type the encoder already takes, defaulting to std::nullopt. Calls that pass only a wave, or a wave and a quality, therefore encode as they do now. A second helper for looped streams would repeat the same writer, EXPECT_TRUE and detection steps for the sake of one argument. The comment above RoundTrip says that no loop tags are written, so it has to describe the default instead.

The new test compares the samples of the tagged round trip with those of an untagged one, not with those of the source wave. Vorbis is lossy, so a comparison with the source needs a tolerance, and a small disturbance could hide inside it. Two encodes of the same wave at the same quality should give the same audio packets, so I can demand an RmsError of exactly 0.0. The sizes must be asserted first, because RmsError indexes both waves up to the given count.

Take a wave of 3000 samples with a loop of 1200 and 1500, which ends at sample 2700. At present RoundTrip can only encode that wave untagged. With the new argument the tagged stream must still decode to 3000 samples, whereas a decoder that stopped at the loop end would return 2700 and fail the size assertion. The second case, 3000 and 0, is an empty loop at the very end of the wave. It is the edge of the range the encoder should accept, and a refusal would show up through the EXPECT_TRUE in RoundTrip.

@@ -20,11 +20,11 @@
 {
 	namespace
 	{
-		// Quality defaults to 60, and no loop tags are written.
-		[[nodiscard]] Wave RoundTrip(const Wave& wave, const int32 quality = 60)
+		// Quality defaults to 60, and loop tags are written only when a loop is given.
+		[[nodiscard]] Wave RoundTrip(const Wave& wave, const int32 quality = 60, const std::optional<detail::LoopTags>& loop = std::nullopt)
 		{
 			MemoryWriter writer;
-			EXPECT_TRUE(detail::EncodeOggVorbis(wave, writer, quality, std::nullopt));
+			EXPECT_TRUE(detail::EncodeOggVorbis(wave, writer, quality, loop));
 			ByteArray reader = writer.toByteArray();
 			// Detection by content: the format is left unspecified.
 			return Wave(reader, AudioFormat::Unspecified);
@@ -201,6 +201,22 @@
 		EXPECT_EQ(refused.size(), 0);
 	}
 
+	TEST(OggVorbis, LoopTagsLeaveTheAudioUnchanged)
+	{
+		const Wave wave = test::StereoTone(3000, 44100);
+		const Wave plain = RoundTrip(wave);
+		// A loop that ends before the wave does, and an empty one at the very end.
+		for (const detail::LoopTags& loop : { detail::LoopTags{ 1200, 1500 }, detail::LoopTags{ 3000, 0 } })
+		{
+			const Wave tagged = RoundTrip(wave, 60, loop);
+			ASSERT_EQ(tagged.size(), wave.size()) << loop.loopStart;
+			ASSERT_EQ(tagged.size(), plain.size()) << loop.loopStart;
+			EXPECT_EQ(tagged.samplingRate(), plain.samplingRate()) << loop.loopStart;
+			// The tags are only comments, so both streams decode to identical samples.
+			EXPECT_EQ(test::RmsError(plain, tagged, plain.size()), 0.0) << loop.loopStart;
+		}
+	}
+
 	TEST(OggVorbis, FailedWritesAreFailures)
 	{
 		const Wave wave = test::StereoTone(44100, 44100);
